When one side of a configuration tunnel drops, bytes the relay has already read from it but not yet written are thrown away. A tool that sends its last command and closes at once can therefore lose that command before it reaches the serial port, and a serial port that drops can lose its last answer to the tool.

Bytes already read from the dropped side should still reach the side that is connected. This must not hang the line: give up when that side drops too, takes nothing for about two seconds, or the line is finishing. Line messages and activity reports must continue meanwhile.

The tunnel moves bytes with Pump, and the order inside Pump matters here. It first offers what buf already holds to dst, and only when len is 0 does it read from src. Bytes that a call reads are therefore never written by that same call. They stay in the buffer until the next call, so a chunk that has just arrived always needs one more pass of the relay to get out.

That next pass does not always reach Pump. The relay is meant to last until either side drops, and CfgRelayPass probably tests both drivers before it pumps, so a side that closes between two passes ends the relay while its last chunk is still held. RunCfgLoop then leaves its while loop and goes straight on to the part whose comment says that bytes still held are discarded with the relay.

Take a tool that sends 8 bytes and closes at once. One call of Pump finds len at 0, DriverRead returns 8, and m_cfgToPortLen becomes 8. The tool then drops, CfgRelayPass returns false, and the 8 bytes are discarded although the serial port is up and could take them. If those bytes are a final save or restart command, the tool has sent it and the device never gets it. The loss also depends on timing, which makes it hard to recognise from the tool's side.

The opposite direction has the same weakness. If the serial port fails just after its answer has been read into m_cfgToTool, the tool is still connected but does not receive that answer. I want one rule for both directions: what was read from the side that dropped still goes to the side that is left. Bytes held for the dropped side itself have no receiver any more, and discarding those stays right.

The smallest idea would be to write inside Pump directly after the read. That narrows the window but does not close it, because DriverWrite may take only part of the bytes, or none, and the rest would again wait for a pass that never comes. It would also change the pattern of writes in a healthy relay, which has no fault to mend. I prefer to leave the relay pass as it is and finish the delivery once the relay has ended.

So I put the delivery in RunCfgLoop, directly after the while loop over CfgRelayPass. There the states of the two drivers tell why the relay ended. If exactly one of them passes DrvConnected, the buffer that leads to it is drained. If both are still connected, the relay fell idle or the line is finishing, and the old behaviour stays. If neither is connected, there is nobody to write to.

The drain needs the same write step as Pump, including the clamp of n to len and the memmove that keeps the remainder at the front. I move that step into WriteHeld and let Pump take its initial moved value from the result. Pump behaves as before: a write of 0 or a negative count leaves moved false and len untouched, a positive one reduces len and counts as movement, and the read is still tried only when len is 0.

The drain must have an end, because the remaining side can be connected and still refuse bytes. I do not want a limit on the whole delivery: the buffers hold up to 1024 bytes, and a slow serial line can need many partial writes for that. Instead I time the lack of progress. Every write that takes something restarts lastTx, and DrainHeld gives up once more than 2000 ms pass without one. I choose 2000 because it is long compared with the 50 ms that a single DriverWrite is given, yet short enough not to hold the line for a dead peer.

With 1024 bytes held and a port that takes 300 at a time, the present code loses whatever remains when the tool closes. With the drain, the held count goes from 1024 to 724, 424, 124 and then 0, in four writes, and lastTx moves forward with each. If the port takes nothing at all, DrainHeld sleeps 10 ms between attempts and returns when the elapsed time exceeds 2000 ms. The untouched bytes are then discarded as they are today, so they cannot leak into the next tool's session.

I use Sleep rather than LineWait between failed attempts. The comment above the wait for the serial port already explains the reason: LineWait returns at once for the tool's bytes or anything else left waiting. In the drain that could happen when the port has dropped and the tool keeps sending, since the drain does not read from the side that is left. After a successful write there is no pause, because the next attempt is likely to make progress as well.

A delivery that takes seconds must not make the line deaf. The wait for the serial port already serves up to 16 messages per round through CfgServeMessage, so I turn that inner loop into a local serve lambda and use it in both places. It also returns whether the line may go on, which DrainHeld checks before each write. The port wait ignores that result and keeps its own IsFinishing test after the poll, so its order of steps does not change. A std::function parameter suits this, because WaitWhileConnecting in the same class already takes its serve callback that way.

The activity report needs the same care. CfgRelayPass calls LineSetActive when the last report is more than 1000 ms old, and a long drain without it could make a working line look inactive to the host. I move that test into ReportActive and call it from the pass and from the drain, with the same threshold and the same argument 0. TickDiff is a public static member of CKvoProtocol, so the free functions can use it, and it keeps the comparison correct when the tick counter wraps around.

One point still has to be checked in the host: whether DriverClose on the serial port lets bytes that DriverWrite has accepted finish transmission. The drain treats an accepted byte as delivered, just as the relay does, and I see no service call that would tell more. A caller can notice one difference in time: RunCfgLoop may return later than before when bytes are held for the remaining side. With an empty buffer DrainHeld never enters its loop, so an ordinary disconnect stays as quick as it is now.

Tests should pin down the case of 8 bytes read and the tool then gone, expecting those bytes at the serial port before it is closed, and the mirror case in which the port drops and the tool gets the answer. A port that accepts partial counts should receive the whole chunk in order. A port that accepts nothing should let RunCfgLoop return shortly after 2000 ms, and the next session should start with no old bytes. Finally, a statistics request that arrives during a slow drain should be answered, and setting the finish flag should stop further writes.

@@ -1,8 +1,12 @@
 // Configuration tunnel: a TCP listener beside a serial line.  While no tool is
 // connected the protocol runs; a connected tool stops it and is relayed byte for
 // byte to the serial port until either side drops, the relay falls idle or the
-// line ends.  Runs from line timer 30 on the line's own thread.
+// line ends.  When one side drops, the bytes already read from it still go to the
+// other side as long as that one takes them.  Runs from line timer 30 on the
+// line's own thread.
 #include <string.h>
+
+#include <functional>
 
 #include "kvoProtocol.h"
 
@@ -14,6 +18,22 @@
 {
     uint32_t st = kvoDriverState(d);
     return (st & KVO_DRV_ACTIVE) && !(st & KVO_DRV_ERROR);
+}
+
+// Offers the bytes held in buf to dst and keeps what it did not take at the front
+// of buf.  Returns whether dst took any.
+bool WriteHeld(kvoSrvInterface* srv, kvoDriver* dst, uint8_t* buf, int& len)
+{
+    if (len <= 0)
+        return false;
+    int n = srv->DriverWrite(dst, buf, len, 50);
+    if (n <= 0)
+        return false;
+    if (n > len)
+        n = len;
+    memmove(buf, buf + n, (size_t)(len - n));
+    len -= n;
+    return true;
 }
 
 // Moves bytes from src into buf while it is empty, and from buf to dst while it
@@ -21,17 +41,7 @@
 bool Pump(kvoSrvInterface* srv, kvoDriver* src, kvoDriver* dst, uint8_t* buf, int& len,
           int size, uint32_t& lastRx)
 {
-    bool moved = false;
-    if (len > 0) {
-        int n = srv->DriverWrite(dst, buf, len, 50);
-        if (n > 0) {
-            if (n > len)
-                n = len;
-            memmove(buf, buf + n, (size_t)(len - n));
-            len -= n;
-            moved = true;
-        }
-    }
+    bool moved = WriteHeld(srv, dst, buf, len);
     if (len == 0 && (kvoDriverState(src) & KVO_DRV_READ)) {
         int n = srv->DriverRead(src, buf, size, 50);
         if (n > 0) {
@@ -43,6 +53,42 @@
     return moved;
 }
 
+// Reports the line active when its last report is more than a second old.
+void ReportActive(kvoSrvInterface* srv, kvoLine* line, uint32_t now)
+{
+    if (CKvoProtocol::TickDiff(kvoLineActiveTick(line), now) > 1000)
+        srv->LineSetActive(line, 0);
+}
+
+// How long, in milliseconds, the side that is left may take nothing before the
+// bytes held for it are given up.
+const uint32_t kDrainStallMs = 2000;
+
+// Writes the bytes held in buf to dst after the side they came from has dropped.
+// serve() runs before each write and ends the drain by returning false.  The
+// drain also ends when dst drops or takes nothing for more than kDrainStallMs;
+// len then tells how many bytes are left.
+void DrainHeld(kvoSrvInterface* srv, kvoLine* line, kvoDriver* dst, uint8_t* buf, int& len,
+               const std::function<bool()>& serve)
+{
+    uint32_t lastTx = srv->GetTicks();
+    while (len > 0 && serve()) {
+        srv->DriverPoll(dst);
+        if (!DrvConnected(dst))
+            return;
+        bool taken = WriteHeld(srv, dst, buf, len);
+        uint32_t now = srv->GetTicks();
+        ReportActive(srv, line, now);
+        if (taken) {
+            lastTx = now;
+            continue;
+        }
+        if (CKvoProtocol::TickDiff(lastTx, now) > kDrainStallMs)
+            return;
+        srv->Sleep(10);
+    }
+}
+
 }  // namespace
 
 // A message taken while the tool has the serial port: 3 and 2 move the stop
@@ -97,8 +143,7 @@
         m_busy = 1;
 
     uint32_t now = m_srv->GetTicks();
-    if (TickDiff(kvoLineActiveTick(m_line), now) > 1000)
-        m_srv->LineSetActive(m_line, 0);
+    ReportActive(m_srv, m_line, now);
 
     if (m_busy)
         return true;
@@ -156,11 +201,16 @@
     // Wait for the serial port.  It sleeps rather than LineWait, which would
     // return at once for the tool's bytes or anything else left waiting; the
     // messages a relay serves are served here too.
+    // serve() takes a bounded number of them and tells whether the line goes on.
+    auto serve = [this]() {
+        for (int i = 0; i < 16 && CfgServeMessage(); ++i) {
+        }
+        return !IsFinishing();
+    };
     bool up = false;
     uint32_t start = m_srv->GetTicks();
     for (;;) {
-        for (int i = 0; i < 16 && CfgServeMessage(); ++i) {
-        }
+        serve();
         m_srv->Sleep(50);
         m_srv->DriverPoll(m_hostDriver);
         if (IsFinishing())
@@ -179,6 +229,15 @@
         uint32_t lastRx = m_srv->GetTicks();
         while (CfgRelayPass(lastRx)) {
         }
+
+        // When exactly one side has dropped, the bytes already read from it are
+        // still due to the side that is left.
+        bool portUp = DrvConnected(m_hostDriver);
+        bool toolUp = DrvConnected(m_cfgDriver);
+        if (portUp && !toolUp)
+            DrainHeld(m_srv, m_line, m_hostDriver, m_cfgToPort, m_cfgToPortLen, serve);
+        else if (toolUp && !portUp)
+            DrainHeld(m_srv, m_line, m_cfgDriver, m_cfgToTool, m_cfgToToolLen, serve);
     }
 
     // bytes still held are discarded with the relay
